The sync button's tests never check that the button reports a spin that a timer starts or ends. If that report were lost, the icon would stay still or keep turning until something else redrew it, and the tests would still pass. They also leave out a press followed by a sync. Please check that the one-second spin begins at its limit and not a millisecond earlier, and that its start is reported. Also check that a pressed spin keeps its 900 ms when the sync settles early, reports its end, and continues while the sync is still busy.

`SidebarSyncButtonState` takes a scheduler and a `changed` callback. The busy-status test constructs it with `{}` as the callback, so the test only asks `spinning()` whenever it chooses. A real owner of the button doesn't poll like that. It presumably redraws when `changed` runs, so a spin that starts correctly inside the state but is never announced would be invisible to the user. The present checks cannot tell those two situations apart.

The risk is greatest where a timer flips the state. When the owner calls `track` or `press`, it at least knows that something has happened. When the one-second delay elapses, or when a press's 900 ms run out, no call from the owner is involved, and the callback is the only signal. I therefore limit the new report checks to those two timer moments. Whether `track`, `press` and `syncNowFailed` also report, and how often, is a detail I don't want to fix in a test.

To observe this I want a small stand-in for the owning widget: a struct holding the `ManualScheduler`, the button and an optional `shown`. Its callback stores `button.spinning()` in `shown`. A plain call counter would be the obvious alternative, but it would pass even if the callback ran before the state was updated. Recording the value seen during the callback proves that a redraw at that moment would draw the right thing. It also avoids asserting an exact number of notifications, which the class doesn't promise.

The member order in that struct matters. The scheduler has to be declared before the button, because the button keeps a reference to it and has to be destroyed first. The lambda mentions `button` inside the button's own initializer, which is fine because its body runs only when the state calls back later. Binding the three members by reference with a structured binding keeps the names `scheduler` and `button`, so the rest of the busy-status test reads as before.

The busy check today advances 1000ms in one step and then expects a spin. If the delay were wrongly shortened to 950ms, that step would still end in a spin, and the earlier 900ms check would still pass as well. With the new steps, the clock moves 999ms and the button must still be at rest. Then `shown` is reset and the clock moves 1ms. With a 950ms delay the check at 999ms fails. With the correct delay, `shown` holds true after the last millisecond and the existing `EXPECT_TRUE(button.spinning())` still follows. Resetting `shown` just before the final step ties its value to that step, because an earlier `track` may already have filled it.

The other gap is a press followed by the sync it asks for. The class promises that a press spins for at least 900 ms, and longer while the status stays busy. In the first half of the new test, the status is offline, the press comes at 0ms, syncing arrives at 100ms and the up-to-date status at 300ms. After another 599ms the clock is at 899ms and the button must still spin. One millisecond later it must be at rest, with `shown` equal to false. No status arrives at that moment, so only the end of the turn can have caused the report.

The second half keeps the sync busy past the turn. Syncing again begins 100ms after the press, so at 900ms the status has been busy for only 800ms and the one-second delay has not yet elapsed. A state that simply dropped the pressed spin when its turn ended would go still here and start again 200ms later, which would look like a flicker. The test expects a spin at 900ms and again at 1100ms, when the busy delay takes effect, and then rest as soon as the up-to-date status arrives.

I don't add a press on an up-to-date status. The action there is `none`, and neither the class comment nor the opening comment of the tests says clearly whether such a press spins, so an expectation would be a guess. I also leave the connecting and uploading phases out of the new sequences, since syncing is the phase these checks already treat as busy.

The opening comment has to follow, because it says that a press spins until its turn runs out or the sync reports a failure, which leaves out the busy case. It should also mention that timer-driven spins are reported to the owner. Nothing outside the tests needs to change: `ManualScheduler` already moves in millisecond steps and runs work at its due time, and the button already accepts a callback. All the existing expectations in the busy-status test remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync button's rules: which press action and badge each status gets, and, with a
  * manual scheduler driving time, when the button spins. A syncing status spins only once it has
- * lasted a full second. A press spins at once until its turn runs out or the sync reports a
- * failure. A press that opens settings never spins.
+ * lasted a full second. A press spins at once until its turn runs out, or past it for as long as
+ * the status stays busy, or until the sync reports a failure. A press that opens settings never
+ * spins. A spin that a timer starts or ends is reported to the button's owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Build statuses from a phase alone or from a problem kind, leaving every other field unset.
 SyncStatus phase(SyncPhase p) { return SyncStatus{.phase = p}; }
 SyncStatus problem(SyncProblemKind kind) { return SyncStatus{.phase = SyncPhase::problem, .problem = SyncProblem{kind}}; }
+
+// Stands in for the widget that owns the button: it redraws only when the button reports a change,
+// and `shown` keeps the spin that the last redraw saw.
+struct ButtonOwner {
+  ManualScheduler scheduler;
+  std::optional<bool> shown;
+  SidebarSyncButtonState button{scheduler, [this] { shown = button.spinning(); }};
+};
 
 TEST(SidebarSyncButton, PressActionsAndBadgesFollowTheStatus) {
   struct Case {
@@ -44,8 +53,8 @@
 }
 
 TEST(SidebarSyncButton, ABusyStatusUnderOneSecondNeverSpins) {
-  ManualScheduler scheduler;
-  SidebarSyncButtonState button(scheduler, {});
+  ButtonOwner owner;
+  auto& [scheduler, shown, button] = owner;
   button.track(phase(SyncPhase::syncing));
   scheduler.advanceBy(900ms);
   EXPECT_FALSE(button.spinning());
@@ -56,7 +65,11 @@
   // The second syncing status lasts the full 1000ms and spins, while settled still reports the
   // earlier up-to-date status.
   button.track(phase(SyncPhase::syncing));
-  scheduler.advanceBy(1000ms);
+  scheduler.advanceBy(999ms);
+  EXPECT_FALSE(button.spinning());
+  shown.reset();
+  scheduler.advanceBy(1ms);
+  EXPECT_EQ(shown, true);  // no status arrived, so only the report can bring the redraw
   EXPECT_TRUE(button.spinning());
   EXPECT_EQ(button.settled(), phase(SyncPhase::upToDate));  // the label keeps the settled status
   button.track(phase(SyncPhase::upToDate));
@@ -84,5 +97,38 @@
   EXPECT_FALSE(button.spinning());
 }
 
+TEST(SidebarSyncButton, APressedSpinOutlastsItsTurnOnlyWhileTheStatusStaysBusy) {
+  ButtonOwner owner;
+  auto& [scheduler, shown, button] = owner;
+
+  // A sync that settles 300ms into the turn does not cut it short: the spin ends at 900ms, and the
+  // owner hears of it although no status arrives then.
+  button.track(phase(SyncPhase::offline));
+  button.press();
+  scheduler.advanceBy(100ms);
+  button.track(phase(SyncPhase::syncing));
+  scheduler.advanceBy(200ms);
+  button.track(phase(SyncPhase::upToDate));
+  scheduler.advanceBy(599ms);
+  EXPECT_TRUE(button.spinning());
+  shown.reset();
+  scheduler.advanceBy(1ms);
+  EXPECT_FALSE(button.spinning());
+  EXPECT_EQ(shown, false);
+
+  // A sync still busy at the end of the turn carries the spin on without a gap, although it has
+  // lasted only 800ms by then.
+  button.track(phase(SyncPhase::offline));
+  button.press();
+  scheduler.advanceBy(100ms);
+  button.track(phase(SyncPhase::syncing));
+  scheduler.advanceBy(800ms);
+  EXPECT_TRUE(button.spinning());
+  scheduler.advanceBy(200ms);
+  EXPECT_TRUE(button.spinning());
+  button.track(phase(SyncPhase::upToDate));
+  EXPECT_FALSE(button.spinning());
+}
+
 }  // namespace
 }  // namespace velmo
